On a network line, bytes that arrive while the thread is blocked stay in the operating system's receive buffer. Neither `NetLineFlushIn` nor `NetLineDrain` reaches them: a flush leaves stale bytes that the next read can take for the answer to a new command, and a drain returns less than has arrived.

Flushing should discard those bytes too, within a bounded time if the server keeps sending. Draining should return them, up to the requested count and without waiting. Neither call may run the receive callback itself, and bytes a drain fetches but leaves behind must still be announced. Either call may now discover a lost connection.

A byte on its way from the server passes through three places: the operating system's receive buffer, the buffer inside `QTcpSocket`, and the queue `in`, counted by `inCount`. Both `NetLineFlushIn` and `NetLineDrain` call `pump`, which reads from the socket object, and that covers the last two places only. A buffered `QTcpSocket` takes bytes from the system when its read notifier fires in the event loop, or inside one of its `waitFor...` calls. Neither function causes either of these.

That matters because this program does block its thread. `Delay` is documented as processing nothing, so whatever the sensor sends during a delay is still in the system's buffer when the delay ends. The comment in the flush says that everything the socket holds goes too, which is true of the Qt object but not of the connection. `PortDrain` is also documented as taking the bytes the driver holds after those in the queue, and the system's buffer is the nearest network equivalent of that.

Take a flush after a delay during which 26 bytes arrive, with the queue and the socket object empty. Today the loop sets `inCount` to 0, `pump` finds nothing, and the condition fails because `inCount` is 0 and `bytesAvailable()` is 0 as well. The flush returns with the 26 bytes untouched. If the program then sends a command and reads the reply, the first bytes it gets are those 26 old ones. In the new flush, the first pass also finds nothing, but the look into the system's buffer brings 26 bytes into the queue, the next pass drops them, and the following look finds nothing and ends the loop.

The drain has the same cause with a milder effect. With 10 bytes in the queue, 20 in the system's buffer and `n` equal to 64, the present loop copies 10 bytes, sees an empty queue and returns 10. The new loop copies the 10, looks into the system's buffer, copies the 20, looks once more and returns 30.

For the look itself I use `waitForReadyRead(0)`. `NetLineRead` probably relies on the same call with a real time-out, so it brings in no new mechanism. Calling `processEvents` would also empty the system's buffer, but it would run unrelated timers and handlers in the middle of a flush. Reading the descriptor with `recv` would go behind the back of Qt's own buffering and would need platform-specific code. A zero wait polls once and returns, which fits the drain's promise not to wait.

I put the look into a helper, `fetch`, which returns true when the line is still open and new bytes came off the wire. It compares `wireBytes` before and after instead of testing `inCount`. On a telnet line an arriving chunk may consist only of option commands, which put nothing into the queue. Testing `inCount` would end the loop at such a chunk even though data may follow it.

The zero wait has a side effect that needs care. When nothing is there, the wait ends in a time-out, and Qt can report that through `errorOccurred` with `SocketTimeoutError`. The present handler passes every error to `becameLost`, so an empty look could tear down a healthy connection. I therefore set a `fetching` flag around the wait, and the handler ignores a time-out error while it is set. Other errors still go to `becameLost`, and so does the `disconnected` signal. If the system itself gives the connection up with a time-out at exactly that moment, the loss should still arrive through `disconnected`, with that signal's wording.

The second side effect is the receive notification. `waitForReadyRead` emits `readyRead`, and `onReadyRead` calls the program's callback when enough bytes are in the queue. During a flush, that would hand the callback exactly the stale bytes the flush is meant to discard. During a drain, the callback could take bytes out of the queue while the drain is working on it. The same `fetching` flag therefore suppresses the callback for the length of the look.

Suppression alone would introduce a new fault. Suppose 10 bytes are in the queue, 100 are in the system's buffer, `n` is 64 and the notify count is 20. The drain takes 64 and leaves 46. Today the 100 bytes would cause a `readyRead` later, and with it a notification. Once the drain has fetched them, that signal is already spent, and the 46 would sit unannounced until something else arrived. So a drain that has fetched anything schedules an announcement for the next pass of the event loop if enough bytes remain.

To share the rule, I split the notification part of `onReadyRead` into a condition, `noticeDue`, and an action, `announce`. `onReadyRead` still announces only when the queue has grown, and the requirements on the mask, the callback and the count are the same as before. The scheduled announcement checks everything again when it runs, so bytes that were read in the meantime cause no call. It also compares `opens`, so it cannot fire into a later connection on the same port. Using the socket as the timer's context object cancels it when the socket is deleted.

The flush loop needs an upper bound. As long as it drained only the Qt buffer it was finite, but with the system's buffer included, a server that sends without pause could keep it running. I give it a deadline of 50 ms, after which it makes no further look. An ordinary backlog should need far less, and bytes that arrive after the deadline are no different from bytes that arrive just after the flush. The drain needs no such limit for data, since it stops once it has `n` bytes.

A look can also find that the server has hung up. `becameLost` then runs inside the flush or the drain, and the loss watcher is called from there instead of from the event loop. `becameLost` clears the queue, so the order within the drain matters: it empties the queue first and looks only when `inCount` is 0. Bytes already copied into the caller's buffer are therefore kept and counted in the return value even if the line is lost during the look that follows.

`NetLineBytesWaiting` takes a const line and only reports the queue, so I leave it alone. Fetching there would turn a plain query into something that changes state and can report a loss. The signatures stay as they are, and what `serial.cpp` passes in remains valid.

Tests should run against a local server, with the client thread blocked while the server sends. One should check that a flush followed by a command and a read returns only the new reply. Another should check that a drain returns queued and freshly arrived bytes in order. A drain with a small `n` should be followed by a notification from the event loop, and never by one from inside the call. Finally, a flush and a drain on an idle connection must leave `NetLineIsOpen` at 1 and `NetLineLost` at 0, which pins down the handling of the time-out error.

@@ -53,6 +53,9 @@
 constexpr int kSubSize = 64;    // the longest option sub-negotiation kept; longer ones are cut
 constexpr int kHeardSize = 80;  // the last bytes heard before the server hung up (its reason, if it gave one)
 constexpr int kReasonSize = 600;
+// How long a flush goes on dropping what keeps arriving (a server that sends without a
+// pause must not hold the program there).
+constexpr int kFlushMs = 50;
 
 enum RxState { RX_DATA, RX_IAC, RX_OPTION, RX_SUB, RX_SUB_IAC };
 
@@ -102,6 +105,7 @@
     PortNotifyFn notify = nullptr;
     void* notifyData = nullptr;
     bool inNotify = false;
+    bool fetching = false;  // looking for arrived bytes: no notification, and finding none is no fault
 };
 
 namespace {
@@ -515,17 +519,58 @@
     });
 }
 
+// The program asked to be told, and the count it waits for is in the queue.
+bool noticeDue(const NetLine* l)
+{
+    return l->open && (l->notifyMask & PORT_EVENT_RECEIVE) && l->notify && l->inCount > 0 &&
+        l->inCount >= l->notifyCount;
+}
+
+void announce(NetLine* l)
+{
+    if (l->inNotify || l->fetching || !noticeDue(l))
+        return;
+    l->inNotify = true;
+    l->notify(l->port, PORT_EVENT_RECEIVE, l->notifyData);
+    l->inNotify = false;
+}
+
+// The notification for bytes that were fetched and left in the queue: given when the
+// events are next looked at, if they are still there.
+void announceLater(NetLine* l)
+{
+    if (!noticeDue(l))
+        return;
+    const long opened = l->opens;
+    QTimer::singleShot(0, l->socket, [l, opened] {
+        if (l->opens == opened)
+            announce(l);
+    });
+}
+
 void onReadyRead(NetLine* l)
 {
     const int before = l->inCount;
     pump(l);
-    if (!l->open || l->inNotify || !(l->notifyMask & PORT_EVENT_RECEIVE) || !l->notify)
-        return;
-    if (l->inCount > before && l->inCount >= l->notifyCount) {
-        l->inNotify = true;
-        l->notify(l->port, PORT_EVENT_RECEIVE, l->notifyData);
-        l->inNotify = false;
-    }
+    if (l->inCount > before)
+        announce(l);
+}
+
+// Brings what has arrived at the system into the queue, without waiting; true when
+// something came (telnet's commands count too) and the line is still open.  The socket
+// takes bytes from the system only while events are looked at, so those that came while
+// the thread was blocked are still there.  The program is not notified from in here: the
+// caller takes or drops the bytes, and calls announceLater for what it leaves.
+bool fetch(NetLine* l)
+{
+    if (!l->open || l->fetching)
+        return false;
+    const long before = l->wireBytes;
+    l->fetching = true;
+    l->socket->waitForReadyRead(0);
+    l->fetching = false;
+    pump(l);
+    return l->open && l->wireBytes > before;
 }
 
 // Waits for events (not the operator's input) until `done` or the deadline; false at
@@ -667,7 +712,13 @@
         QTcpSocket* sock = l->socket;
         QObject::connect(sock, &QTcpSocket::readyRead, [l] { onReadyRead(l); });
         QObject::connect(sock, &QAbstractSocket::errorOccurred,
-                         [l](QAbstractSocket::SocketError e) { becameLost(l, socketCause(e)); });
+                         [l](QAbstractSocket::SocketError e) {
+                             // a fetch that finds nothing may end in this "error": the
+                             // connection stands
+                             if (l->fetching && e == QAbstractSocket::SocketTimeoutError)
+                                 return;
+                             becameLost(l, socketCause(e));
+                         });
         QObject::connect(sock, &QAbstractSocket::disconnected,
                          [l] { becameLost(l, "the server closed the connection"); });
     }
@@ -779,11 +830,13 @@
 {
     if (!line || !line->open)
         return;
-    // everything the socket holds now goes too; telnet's commands in it are still acted on
+    // everything the socket and the system hold now goes too; telnet's commands in it are
+    // still acted on
+    const QDeadlineTimer flushBy(kFlushMs);
     do {
         line->inCount = 0;
         pump(line);
-    } while (line->inCount > 0 && line->socket && line->socket->bytesAvailable() > 0);
+    } while (line->inCount > 0 || (!flushBy.hasExpired() && fetch(line)));
     line->inCount = 0;
 }
 
@@ -850,13 +903,23 @@
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buf);
     int got = 0;
+    bool fetched = false;
     pump(line);
-    while (line->open && got < n && line->inCount > 0) {
+    while (line->open && got < n) {
+        if (line->inCount == 0) {
+            // only with the queue empty: a loss found here clears it
+            if (!fetch(line))
+                break;
+            fetched = true;
+            continue;
+        }
         const int k = std::min(n - got, line->inCount);
         std::memcpy(out + got, line->in, size_t(k));
         got += k;
         take(line, k);  // and what the socket holds, into the queue
     }
+    if (fetched)
+        announceLater(line);
     if (got > 0)
         TraceBytes("RX", out, got);
     return got;
